The test that copies run off the window's thread stalls the first chunk for a fixed 150 ms and takes that as long enough for the progress to hear of it. On a busy machine that pause can run out first, so the test can fail although the card writer is right. The stall should last until the chunk has been reported, within a bounded time.

`StallingCopies` holds a copy at its first chunk. It first waits, in up to 200 sleeps of 10 ms, for a zero timer on `qApp` to set `uiRan`, and it stops the copy if that never happens. After that it sleeps for 150 ms, and the comment on that line says this is long enough for the window to hear of the first chunk. The first wait checks a condition, but the second is only a guess about scheduling. `RecordedProgress::Advance` appends to `advanced` on the user-interface thread, and nothing tells the copying thread that this has happened.

The pause matters if the writer passes on only the latest byte count from time to time, which is probably how it works. In that case a late user-interface thread skips the first chunk's count altogether. Suppose the first chunk is 4 bytes and that thread gets its next turn after 200 ms. Under the present lines the copy resumes at 150 ms, the count moves on, and 4 may never reach `advanced`. With the new lines the copy is still held at 200 ms, `Advance(4)` arrives, and the stall ends at the next look, about 10 ms later. If the report comes after 20 ms instead, the present lines still sleep the full 150 ms, while the new ones go on almost at once.

A longer sleep would be the smallest change, but it makes every run slower and still guesses. I prefer to let `RecordedProgress` publish the last count it was given, in an atomic called `lastAdvance`, and to have the stalled copy wait for that. The list `advanced` cannot serve, because reading a `QList` on one thread while another appends to it is a data race. `StallingCopies` takes the progress by reference in its constructor, so it cannot be built without one. The test therefore has to declare `progress` before `fs`, which also means that the progress outlives the file system that refers to it.

The comparison has to be for equality with `done`. A count left over from an earlier, larger file would satisfy a greater-or-equal test before the new chunk was reported. Both waits share one helper with the existing limit of 200 sleeps of 10 ms, so neither can hang. If the event never runs, the copy still answers `CopyAnswer::Stop`, as it does today. If only the report is missing, the copy goes on with the answer it already has, and the test can then fail on the missing count rather than on a stopped write.

The test should keep pinning down the same things: that the write succeeds, that the user-interface thread handles events during a copy, and that the first chunk's count is recorded. `RecordedProgress` can no longer be copied once it holds an atomic. The test here constructs it in place, but I still have to check that its other uses do the same.

@@ -88,6 +88,8 @@
     QStringList calls;
     QList<qint64> advanced;
     int messagesBeforeEnd = -1; // messages shown when End came
+    // The last of advanced, for a copying thread to read while the write runs.
+    std::atomic<qint64> lastAdvance{-1};
     const ScriptedPrompter* shown_;
     void Begin(CardPass pass, int files, qint64 bytes) override {
         calls << QStringLiteral("%1 %2 files %3 bytes")
@@ -96,7 +98,10 @@
                      .arg(bytes);
     }
     void StartFile(const QString& name) override { calls << "start " + name; }
-    void Advance(qint64 done) override { advanced << done; }
+    void Advance(qint64 done) override {
+        advanced << done;
+        lastAdvance = done;
+    }
     void FinishFile(qint64 size) override { calls << QStringLiteral("finish %1").arg(size); }
     void End() override {
         calls << QStringLiteral("end");
@@ -105,10 +110,21 @@
     }
 };
 
+// Sleeps until done() holds, two seconds at most; answers whether it does.
+template <typename Condition> bool WaitFor(Condition done) {
+    for (int i = 0; i < 200 && !done(); ++i)
+        QThread::msleep(10);
+    return done();
+}
+
 // A card whose copies stall after their first chunk until the user-interface thread has handled
-// an event; a copy run on that thread itself gives up after two seconds and fails.
+// an event and the window has heard of that chunk; a copy run on that thread itself gives up
+// after two seconds and fails.
 class StallingCopies : public FakeFileSystem {
+    const RecordedProgress& window_;
+
 public:
+    explicit StallingCopies(const RecordedProgress& window) : window_(window) {}
     std::atomic<bool> uiRan{false};
     std::atomic<bool> copiedOnUiThread{false};
     FsResult CopyFile(const QString& source, const QString& target, const CopyProgress& progress,
@@ -124,11 +140,11 @@
                     first = false;
                     uiRan = false;
                     QTimer::singleShot(0, qApp, [this] { uiRan = true; });
-                    for (int i = 0; i < 200 && !uiRan; ++i)
-                        QThread::msleep(10);
-                    if (!uiRan)
+                    if (!WaitFor([this] { return uiRan.load(); }))
                         return CopyAnswer::Stop;
-                    QThread::msleep(150); // long enough for the window to hear of the first chunk
+                    // Equal, not at least: an earlier file may have left a larger count. A chunk
+                    // never heard of does not stop the copy; the test finds it missing.
+                    WaitFor([this, done] { return window_.lastAdvance.load() == done; });
                 }
                 return answer;
             },
@@ -485,7 +501,8 @@
     // The window keeps handling its events while a copy waits on the card, and hears how far
     // the copy is.
     void copiesRunOffTheWindowsThread() {
-        StallingCopies fs;
+        RecordedProgress progress;
+        StallingCopies fs(progress);
         fs.AddVolume(Card, 128 * 1024 * 1024);
         fs.AddFolder(Card);
         fs.AddFile(Program + QStringLiteral("/SIN1KHZ.MP2"), Tone);
@@ -498,7 +515,6 @@
         doc.CardSlot = Card;
         CardDrives cards{doc, drives};
         CardWriter writer{doc, cards, fs, prompter};
-        RecordedProgress progress;
         writer.SetProgress(&progress);
         QVERIFY(writer.WriteCard(true));
         QCOMPARE(prompter.Texts(), QStringList{CardWriteCompleteText});
